In a world with more than 16 tiles across or down, the World window offers only a pair of typed tile coordinates. Moving to the tile next to the one shown means working out its numbers and typing them, which is slow when checking seams tile by tile. Let the user step to an adjacent tile with one click, with directions that leave the world unavailable.

The picker in WorldWindow::Draw has two forms. When w.tilesX and w.tilesY are both at most 16, it draws a grid of buttons, and a neighbouring tile is one click away. Otherwise it falls back to an InputInt2 on the static pair chosen. That pair starts at 0, 0 and is not initialised from w.tileX and w.tileY, so it says nothing about where the user is. Adjacent tiles share their edge row or column, so going from one tile to the next is the natural way to inspect a world, and the large worlds make that the most awkward.

I add four arrow buttons to the large-world branch, above the typed pair. Each one starts from w.tileX and w.tileY, so it is always relative to the tile shown and not to whatever was last typed. One alternative is to make chosen follow the tile shown, but the user would still have to edit a number for each step, and a half-typed pair could be overwritten. Another is to raise the limit of 16 for the grid, but a world may have up to 1024 tiles a side, so that only moves the problem. The typed pair therefore stays as it is for long jumps.

The arrows need little new wiring. They write into pickX and pickY and set picked, the same variables the branch already has for its choice, so the tile change itself needs no second path. Up means y - 1 and down means y + 1, because y runs downwards in a world seen from above. The arrows are disabled while busy is true, so a running job on the lists cannot be met with a second request from them. The comment that says larger worlds get numeric input instead also has to mention the arrows.

Take a world of 20 x 4 tiles with tile 7,3 shown. At present the user has to enter 8 and 3 to see the tile to the right. With the arrows, one click on the right arrow gives pickX 8 and pickY 3. The down arrow is disabled there, because y would become 4 and 4 < 4 is false. At tile 0,0 the left arrow computes -1, so I do the arithmetic in int64_t, where the lower bound is a plain comparison with 0 and does not depend on unsigned wrap-around. In a world one tile wide and 20 tiles down, left and right are both always disabled, which is correct.

A test that drives the window should pin down that the right arrow on tile 7,3 requests 8,3, that arrows at the world's edge request nothing, and that a world of 16 x 16 tiles still gets the grid without arrows. ShowTile already refuses a tile outside the world, so the disabled state is there to guide the user and is not the only check.

@@ -265,6 +265,45 @@
     }
     ImGui::EndPopup();
 }
+
+namespace
+{
+// Arrow buttons to the four tiles beside the one shown. True when one was clicked, with x and y set to
+// its tile; an arrow that would leave the world is greyed out, and all of them are while busy.
+bool PickNeighbour(const WorldSettings& w, bool busy, uint32_t& x, uint32_t& y)
+{
+    struct Step
+    {
+        const char* id;
+        ImGuiDir dir;
+        int dx;
+        int dy;
+    };
+    // As in the grid of buttons, y grows downwards.
+    static constexpr Step kSteps[] = {{"##tileleft", ImGuiDir_Left, -1, 0},
+                                      {"##tileright", ImGuiDir_Right, 1, 0},
+                                      {"##tileup", ImGuiDir_Up, 0, -1},
+                                      {"##tiledown", ImGuiDir_Down, 0, 1}};
+    bool picked = false;
+    for (const Step& step : kSteps)
+    {
+        const int64_t toX = int64_t{w.tileX} + step.dx;
+        const int64_t toY = int64_t{w.tileY} + step.dy;
+        const bool inside = toX >= 0 && toX < w.tilesX && toY >= 0 && toY < w.tilesY;
+        ImGui::BeginDisabled(busy || !inside);
+        if (ImGui::ArrowButton(step.id, step.dir))
+        {
+            x = static_cast<uint32_t>(toX);
+            y = static_cast<uint32_t>(toY);
+            picked = true;
+        }
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+    }
+    ImGui::TextUnformatted("Neighbouring tile");
+    return picked;
+}
+} // namespace
 
 void WorldWindow::Draw(Editor& editor)
 {
@@ -305,8 +344,8 @@
         const bool busy = editor.session.IsBusy(editor.session.ListsResource());
         uint32_t pickX = w.tileX, pickY = w.tileY;
         bool picked = false;
-        // The grid of buttons is used only up to 16 tiles a side. Larger worlds get numeric input
-        // instead.
+        // The grid of buttons is used only up to 16 tiles a side. Larger worlds get arrows to the
+        // neighbouring tiles and numeric input instead.
         if (w.tilesX <= 16 && w.tilesY <= 16)
         {
             // A button per tile, the world seen from above: x to the right, y (along +z) downwards.
@@ -333,6 +372,7 @@
             // Being static, the chosen pair keeps its value across frames and is shared by every
             // WorldWindow.
             static int chosen[2] = {0, 0};
+            if (PickNeighbour(w, busy, pickX, pickY)) picked = true;
             ImGui::SetNextItemWidth(160.0f);
             ImGui::InputInt2("Tile x, y", chosen);
             ImGui::SameLine();
